PoStartNextPowerIrp tracks its per-device call count through two boolean flags set inside a loop, which hides a simple rule: a device's second call for one power request is a violation. Make the counting readable by itself, with the same findings and counts as today.

PoStartNextPowerIrp keeps one pair per device in header->powerStarts, holding the device and its number of calls. To update that pair, the present code carries two flags. found says whether the loop met the device, so that a new pair can be appended afterwards, and twice carries the comparison with 2 out of the locked block. The loop also runs on after a match, although a device has only one pair, because a pair is appended only when none was found under the same lock. The reader has to follow both flags to see that all of this is "add one, and complain when the count is 2".

I want the counting in a small helper, CountPowerStart, in the unnamed namespace next to Records. It takes refsLock, increments and returns the matching count, or appends a pair with 1 and returns 1. Early returns replace both flags, and the rule becomes one comparison in the routine. std::find_if inside the existing block would also drop found, but it would still need a variable declared outside the block to carry the result past the lock.

The lock scope must not grow, because Violate has to run without refsLock. The guard is local to the helper, so the lock is released when the helper returns, before the comparison with 2 and before any finding is raised. The helper's comment records this, since the nested block that shows it today goes away.

For a device's first call, the present code leaves found false, appends the pair with 1 and keeps twice false; the helper returns 1, and nothing is raised. On the second call the count becomes 2, so twice is true today and the helper returns 2; both raise POWER_IRP_STARTED_TWICE. A third call stores 3 and raises nothing either way. A test should pin down exactly one finding after three calls by one device, and none when two devices call once each for the same request.

@@ -17,6 +17,17 @@
 
 // Made on first use, then shared by every routine in this file.
 PowerRecords &Records() { return Record<PowerRecords>(); }
+
+// Counts one PoStartNextPowerIrp call by `device` for the request; returns its calls so far, this
+// one included. refsLock guards powerStarts and is released on return, before any violation.
+int CountPowerStart(IrpHeader *header, PDEVICE_OBJECT device) {
+  std::lock_guard<std::mutex> guard(header->refsLock);
+  for (auto &s : header->powerStarts) {
+    if (s.first == device) return ++s.second;
+  }
+  header->powerStarts.emplace_back(device, 1);
+  return 1;
+}
 
 }  // namespace
 
@@ -54,19 +65,7 @@
   // Calls are counted per request for the device in the current context; that device's second call
   // is flagged, and later calls are counted but not flagged again.
   PDEVICE_OBJECT device = kernel::CurrentContext().device;
-  bool twice = false;
-  {
-    // refsLock guards powerStarts; the violation is raised only after the lock is released.
-    std::lock_guard<std::mutex> guard(header->refsLock);
-    bool found = false;
-    for (auto &s : header->powerStarts) {
-      if (s.first != device) continue;
-      found = true;
-      twice = ++s.second == 2;
-    }
-    if (!found) header->powerStarts.emplace_back(device, 1);
-  }
-  if (twice) {
+  if (kernel::CountPowerStart(header, device) == 2) {
     kernel::Violate("POWER_IRP_STARTED_TWICE", "PoStartNextPowerIrp called twice by one device for one power request");
   }
 }
